The differential test compares only colour indices with giflib. If our reader mixed up a frame's left and top, or its width and height, or reported the wrong logical screen size, every case would still pass, although the picture would be drawn wrongly. For well-formed pictures, the test should also require the screen size and each image frame's position, size and interlaced state to match giflib's. giflib's own values should first be checked against what the test picture asked for, so that a failure points at the right side. Messages should show a frame's layout readably.

The test decodes each generated picture with giflib and with our reader, and then compares pixels. `OurPicture` keeps a vector of pixel vectors, the warnings and the end position, so `DecodeWithOstra` drops everything else that `TGIFImage` has learned about the picture. The position and size of a frame, its interlaced bit and the size of the logical screen never reach a check.

This matters because the pixel comparison is blind to those fields. `FirstDifference` is given our indices, giflib's indices and giflib's width. It compares the two sizes and then the bytes, and our own `Width` and `Height` play no part. A reader that stores a wrong descriptor field but still fills the buffer in the right order passes.

Take a frame of width 5 and height 3 at left 2, top 1 on a 10 by 8 screen. Suppose a mistake in our reader swaps `Left` and `Top` after reading. Both decoders deliver the same 15 indices, so under the present lines `FirstDifference` answers "" and the case passes. With a layout comparison our side holds left 1, top 2 and giflib's side holds left 2, top 1, so the check fails and prints "5x3 at (1, 2)" against "5x3 at (2, 1)".

Now suppose the pixels of the same frame are decoded correctly but `Width` and `Height` end up exchanged. The buffer still has 15 bytes, because 3 times 5 and 5 times 3 are equal, so the size test in `FirstDifference` does not notice either. The new comparison puts "3x5 at (2, 1)" against "5x3 at (2, 1)", and the mistake shows at once.

The peer already supplies what is needed. `GiflibFrame` carries left, top, width, height and interlaced, and `GiflibPicture` carries the screen width and height. On our side `TGIFSubImage` has public `Left`, `Top`, `Width` and `Height` and the `Interlaced()` accessor, and `TGIFImage` answers the logical screen through `Width()` and `Height()`. No other file has to change.

I gather the five frame values in a small struct, `FrameLayout`, with a defaulted equality operator. Five separate expectations per frame would also work, but one wrong descriptor could then produce several failures that the reader has to put together again. A single value compared as a whole gives one failure that shows both complete layouts. A `PrintTo` function makes googletest print it as text instead of raw bytes, which is the same device that `PictureSpec` uses for its name.

Three sources describe a frame: our `TGIFSubImage`, the `GiflibFrame` and the `FrameSpec` that the picture is built from. I give each an overload of `LayoutOf`, so that the field names are matched up in one place and the checks themselves stay short. The 16-bit fields of our frame and of the spec widen to `int`, so nothing is lost in the conversion.

I also replace the bare pixel vectors in `OurPicture` with `OurFrame`, which holds a layout and the pixels. A second vector running parallel to `framePixels` would be a slightly smaller change, but the two would have to be kept in step by hand. With `frames`, our side reads like the peer's side: `ours.frames[i].pixels` stands next to `peer.frames[i].pixels`. `TPixelData` converts to a byte vector by copying, exactly as it does today when it is pushed into `framePixels`.

The test already checks that giflib reads back the pixels the writer wrote, so that a later mismatch can be blamed on our reader. The new fields need the same footing. Before our reader runs, I therefore assert that giflib's screen size and frame layouts equal those in the recipe. Those lines index `recipe.frames`, so an assertion that it has as many entries as `peer.frames` comes first. This part applies to every picture, since it concerns only the writer and giflib. It relies on `BuildPicture` writing the spec's numbers unchanged, which is probably so, given that the spec is the only description of the picture it receives.

For our reader I limit the new comparisons to pictures with `wellFormed` set. The description of that flag says that data without an end code leaves the reader one code short, and that only the pixels are compared for it. The missing end code should have no influence on the descriptor, so comparing the layout there would probably work too. It would contradict the flag's stated meaning, though, and that statement lives in a header I am not touching. Pixels are still compared for all pictures, as they are now.

A picture with a trailing comment needs some care. Our reader makes an extra frame for the comment, while giflib reports none, so `ours.frames` can be one longer than `peer.frames`. The loop runs over the peer's frames only, so the extra frame is never compared with a layout that does not exist. Its check stays what it is today: its pixels must be empty. I do not add an expectation about its position or size, because giflib offers nothing to compare it with.

Both new comparisons sit inside the loop over `kReadSizes`, so they run for whole reads, for one byte a read and for seven bytes a read. That is useful in its own right: the screen and image descriptors contain 16-bit fields, and a short read can fall between the two bytes of one. The layout check comes before the pixel check within a frame, because a wrong width explains a wrong pixel count and is the better first message. Both are expectations and not assertions, so a layout failure does not hide a pixel failure in the same frame.

I keep the check inside the existing test instead of adding a second one over the same parameters, which would build and decode each picture again for a handful of integers. The test's name still speaks of colour indices, which remain its main subject, and leaving it alone keeps existing test filters working. The comment at the top of the file has to grow, because it currently promises only equal indices and a check of the writer's pixels. What the test should pin down is that, for a well-formed picture, our reader and giflib agree on where each image frame lies, how large it is, whether it is interlaced and how large the screen is.

@@ -1,6 +1,8 @@
 // Our reader against giflib on generated pictures: every frame's colour
-// indices must be the same. The writer's own pixels are checked too, so a
-// disagreement points at the right side.
+// indices must be the same, and for well-formed pictures also the screen size
+// and each frame's position, size and interlacing. What the writer was given
+// and its own pixels are checked against giflib first, so a disagreement
+// points at the right side.
 #include "gif/GIFImage.h"
 #include "gif/differential/DifferentialCases.h"
 #include "gif/differential/GiflibDecoder.h"
@@ -9,13 +11,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <span>
 
 namespace ostra::test {
 namespace {
 
+// Where a frame lies on the screen, how large it is and how its rows are stored.
+struct FrameLayout {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    friend bool operator==(const FrameLayout&, const FrameLayout&) = default;
+};
+
+void PrintTo(const FrameLayout& layout, std::ostream* out)
+{
+    *out << layout.width << "x" << layout.height << " at (" << layout.left << ", " << layout.top << ")"
+         << (layout.interlaced ? ", interlaced" : "");
+}
+
+// The layout as our reader, giflib and the picture's spec give it.
+FrameLayout LayoutOf(const TGIFSubImage& frame)
+{
+    return {frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced()};
+}
+
+FrameLayout LayoutOf(const GiflibFrame& frame)
+{
+    return {frame.left, frame.top, frame.width, frame.height, frame.interlaced};
+}
+
+FrameLayout LayoutOf(const FrameSpec& frame)
+{
+    return {frame.left, frame.top, frame.width, frame.height, frame.interlaced};
+}
+
+struct OurFrame {
+    FrameLayout layout;
+    std::vector<std::uint8_t> pixels;
+};
+
 struct OurPicture {
-    std::vector<std::vector<std::uint8_t>> framePixels;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    std::vector<OurFrame> frames;
     std::vector<std::string> warnings;
     std::int64_t endPosition = 0;
 };
@@ -53,8 +95,10 @@
     else
         stream = std::make_unique<ShortReadStream>(file, perRead);
     picture.LoadFromStream(*stream);
+    result.screenWidth = picture.Width();
+    result.screenHeight = picture.Height();
     for (const TGIFSubImage& frame : picture.Frames) {
-        result.framePixels.push_back(frame.PixelData);
+        result.frames.push_back({LayoutOf(frame), frame.PixelData});
     }
     result.endPosition = stream->Position();
     return result;
@@ -86,8 +130,16 @@
     ASSERT_TRUE(peer.ok) << "giflib: " << peer.error;
     ASSERT_EQ(peer.frames.size(), built.framePixels.size());
 
-    for (std::size_t i = 0; i < peer.frames.size(); ++i)
+    ASSERT_EQ(peer.frames.size(), recipe.frames.size());
+    ASSERT_EQ(peer.screenWidth, recipe.screenWidth) << "giflib does not read the screen width the writer was given";
+    ASSERT_EQ(peer.screenHeight, recipe.screenHeight) << "giflib does not read the screen height the writer was given";
+
+    for (std::size_t i = 0; i < peer.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(LayoutOf(peer.frames[i]), LayoutOf(recipe.frames[i]))
+            << "giflib does not read the layout the writer was given";
         ASSERT_EQ(peer.frames[i].pixels, built.framePixels[i]) << "giflib does not read what the writer wrote";
+    }
 
     std::vector<std::string> wholeReadWarnings;
     for (const std::size_t perRead : kReadSizes) {
@@ -100,15 +152,20 @@
         }
         // A trailing comment makes a frame of its own, without an image.
         const std::size_t extraFrames = recipe.comment.empty() ? 0 : 1;
-        ASSERT_EQ(ours.framePixels.size(), peer.frames.size() + extraFrames);
+        ASSERT_EQ(ours.frames.size(), peer.frames.size() + extraFrames);
         for (std::size_t i = 0; i < peer.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(FirstDifference(ours.framePixels[i], peer.frames[i].pixels, peer.frames[i].width), "");
+            if (recipe.wellFormed) {
+                EXPECT_EQ(ours.frames[i].layout, LayoutOf(peer.frames[i]));
+            }
+            EXPECT_EQ(FirstDifference(ours.frames[i].pixels, peer.frames[i].pixels, peer.frames[i].width), "");
         }
         if (extraFrames != 0) {
-            EXPECT_TRUE(ours.framePixels.back().empty());
+            EXPECT_TRUE(ours.frames.back().pixels.empty());
         }
         if (recipe.wellFormed) {
+            EXPECT_EQ(ours.screenWidth, peer.screenWidth);
+            EXPECT_EQ(ours.screenHeight, peer.screenHeight);
             EXPECT_TRUE(ours.warnings.empty()) << "first warning: " << ours.warnings.front();
             EXPECT_EQ(ours.endPosition, static_cast<std::int64_t>(built.file.size())) << "the stream stands after the trailer";
         }
